The import tests in RecordFilesTest mostly watch one table at a time. The test for imports that must change nothing compares only the monster table, and its file and merge-mode cases all choose monsters. The round-trip test compares only the table being imported, and it never tries the reuse mode for objects or triggers. Please cover objects and triggers in these places too, and check that an import leaves the other two tables alone. Also cover reload, reuse and append over tables whose rows are already in use. Otherwise an import could damage a designer's other records unnoticed.

The import works on one of three tables, chosen by the designer's second answer: 1 for monsters, 2 for objects, 3 for triggers. A mistake in such code can take two forms. The chosen kind can behave differently from its siblings, or the import can touch a table that was not chosen. The present checks are weak against both.

The test for imports that must change nothing shows this most clearly. Before each case it takes `RecordFileText(kMonsterRecords)`, and at the end it compares that one text again. The cases for merge mode 3.6, for the missing file, for the name that leaves the user folder and for the empty file all give "1" as the kind. So the test says something about the monster table and nothing about the other two.

Take the answers "nothing.txt", "2", "1", which mean a missing file, objects and reload. Suppose an import emptied the object table before it found that the file cannot be read. Today no case gives these answers, and even if one did, the final comparison would read the monster table, find it unchanged and pass. With a case for objects and a comparison of all three exports, the second text would differ and the test would fail.

The round-trip test has a similar gap. It keeps `exported` for `c.kind` only and compares only that kind after the import. If an object import also shortened the trigger table, the object text would still match and the case would pass. Its case list tries modes "1" and "3" for objects and for triggers, but it has no mode "2" for either.

The comparison I need is therefore the same in several tests: the export of every table, before and after. I put it in the fixture as `AllExports`, which returns three strings in the order of the kinds from 1 to 3. A vector suits this better than one joined string, because a failure then shows which element differs and so which table changed. The kind minus 1 is also its index.

Comparing through exports has a limit, because a record line does not carry every field of a row. I accept that limit, since these tests already compare that way. A comparison of the record structures themselves would be stricter for the tables that must stay untouched. However, it would be wrong for the imported table, where fields outside the record line have no reason to survive the trip through a file.

In the round-trip test, `c.before()` changes only the table of the case's own kind. The expectation is therefore simple: after the import all three exports equal the three taken before `c.before()` ran. The chosen table has to come back and the other two have to be as they were. This still contains the old comparison of `c.kind`, so no check is lost. The two missing reuse cases start from an empty table, as the append cases for objects and triggers do.

Object exports need care because they begin with a header line of column names. The round trip and the reuse test each cut it off with their own `substr` call, and another test that imports an export would need a third copy. I move the cut into a fixture helper, `RowLines`, and use it in all three places. The bytes written to the files stay the same as today. The comment that explains the cut moves to the helper and only says that the header is not a row, which is all the helper relies on.

Starting from an empty table leaves one question open: what happens to rows that are already there and in use? An import in reuse or append mode must keep them in front of the new rows, while a reload must drop them. I want this pinned for all three kinds and all three modes, which makes nine cases. It gets a test of its own, because the expected text depends on the mode, and a computed expectation would make the round-trip test harder to read.

A reload has a trap here. If the file holds exactly what the table holds, an import that does nothing looks the same as one that works. So the new test writes the file first and then renames row 1 of each table to "Old" or "OLD". After a reload the chosen export must equal the text taken before the renaming. After reuse or append it must be the text with the renamed row, followed by the file's lines.

Take objects as an example, where the file has three rows. With mode "1" the table must again have three rows, and "Old" must be gone. With mode "3" it must have six rows, with "Old" in row 1 and the file's first line in row 4. Mode "2" must give the same six rows, because none of the existing rows is free. In each of these cases the monster export must still contain the name "Old" and the trigger export the name "OLD", which shows that those tables were neither reloaded nor extended.

For triggers the reuse mode always appends, so its expected text has the same form as in append mode. That allows one flag in the case table, `keepsRows`, instead of a separate expected text for each case. Writing nine literal texts would be longer, and each of them would repeat the line layout, which does not belong to this test. Building the expectation from exports keeps the test on the merging alone.

For imports that must change nothing, I add six cases: a bad merge mode, a missing file and an empty file, each for objects and for triggers. The bad mode is "0" for objects and "4" for triggers, the values just outside the valid range on either side. The missing and the empty file both use reload, because that mode has the most to lose if it clears the table too early. The expected boxes and the raised error are those of the monster cases, since the choice of kind should make no difference to them. I infer this for the empty file, where the import probably handles having no lines in one place for all kinds.

Only test code changes, and every existing case keeps its inputs and its checks. The fixture helpers are static and only read the global tables through `RecordFileText`, so they can be called at any point without disturbing a case. The new loop calls `Fresh` and `FillTables` each time round, so the names set to "Old" do not carry over into the next case. `<string>` and `<vector>` are all that the helpers need from the standard library.

@@ -96,6 +96,18 @@
     }
     void WriteUserFile(const std::string& name, const std::string& bytes) {
         WriteAll(Shell.Folders.UserFolder + name, bytes);
+    }
+    // The lines of an export that stand for rows. An object export starts with a header of its
+    // column names, which is not a row and is cut off here.
+    static std::string RowLines(int32_t kind) {
+        const std::string text = RecordFileText(kind);
+        return kind == kObjectRecords ? text.substr(text.find('\n') + 1) : text;
+    }
+    // The exports of all three tables in the order of their kinds, so kind k is at index k - 1.
+    // Comparing them before and after an import also shows a change in a table not chosen.
+    static std::vector<std::string> AllExports() {
+        return {RecordFileText(kMonsterRecords), RecordFileText(kObjectRecords),
+                RecordFileText(kTriggerRecords)};
     }
     // An expected empty string stands for no box at all, which spares the callers a check before
     // reading the last element.
@@ -254,32 +266,71 @@
         {"monsters reusing into an empty table", kMonsterRecords, "2", [] { Monsters(0); }},
         {"objects reloaded", kObjectRecords, "1", [] { Objects(1); }},
         {"objects appended", kObjectRecords, "3", [] { Objects(0); }},
+        {"objects reusing into an empty table", kObjectRecords, "2", [] { Objects(0); }},
         {"triggers reloaded", kTriggerRecords, "1", [] { Triggers(4); }},
         {"triggers appended", kTriggerRecords, "3", [] { Triggers(0); }},
+        {"triggers reusing into an empty table", kTriggerRecords, "2", [] { Triggers(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         FillTables();
-        // An object file starts with its header, which the import reads as one more row.
-        const std::string exported = RecordFileText(c.kind);
-        // The header is cut off for the import alone. The variable exported keeps it, because the
-        // second export writes the header again.
-        const std::string rows =
-            c.kind == kObjectRecords ? exported.substr(exported.find('\n') + 1) : exported;
-        WriteUserFile("records.txt", rows);
-        // This changes the tables the text came from, so it has to run after the export.
+        // The import has to bring back the table that c.before() changes and to leave the other
+        // two as they are, so all three are compared.
+        const std::vector<std::string> exported = AllExports();
+        WriteUserFile("records.txt", RowLines(c.kind));
+        // This changes the table the text came from, so it has to run after the export.
         c.before();
         Import("records.txt", std::to_string(c.kind), c.mode);
-        EXPECT_EQ(RecordFileText(c.kind), exported);
+        EXPECT_EQ(AllExports(), exported);
+        EXPECT_EQ(LastBox(), "Done.");
+    }
+}
+
+// Every row that FillTables writes is in use, so mode 2 finds no free row and has to append, as
+// mode 3 does.
+TEST_F(RecordFilesTest, ImportOverUsedRowsChangesTheChosenTableAlone) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const char* mode;
+        bool keepsRows;  // the rows already there stay, and the file's rows follow them
+    };
+    const Case cases[] = {
+        {"monsters reloaded", kMonsterRecords, "1", false},
+        {"monsters reusing", kMonsterRecords, "2", true},
+        {"monsters appended", kMonsterRecords, "3", true},
+        {"objects reloaded", kObjectRecords, "1", false},
+        {"objects reusing", kObjectRecords, "2", true},
+        {"objects appended", kObjectRecords, "3", true},
+        {"triggers reloaded", kTriggerRecords, "1", false},
+        {"triggers reusing", kTriggerRecords, "2", true},
+        {"triggers appended", kTriggerRecords, "3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        FillTables();
+        const std::string reloaded = RecordFileText(c.kind);
+        const std::string rows = RowLines(c.kind);
+        WriteUserFile("records.txt", rows);
+        // From here on the tables differ from the file. Without this, a reload that did nothing
+        // would pass.
+        Data.MonsterTable[1].Name = "Old";
+        Data.ObjectTable[1].Name = "Old";
+        Data.TriggerTable[1].TriggerName = "OLD";
+        std::vector<std::string> want = AllExports();
+        std::string& chosen = want[c.kind - 1];
+        chosen = c.keepsRows ? chosen + rows : reloaded;
+        Import("records.txt", std::to_string(c.kind), c.mode);
+        EXPECT_EQ(AllExports(), want);
         EXPECT_EQ(LastBox(), "Done.");
     }
 }
 
 TEST_F(RecordFilesTest, ReuseFillsFreeRowsFirstThenAppendsWithoutSearching) {
     FillTables();
-    const std::string lines = RecordFileText(kObjectRecords);
-    WriteUserFile("objects.txt", lines.substr(lines.find('\n') + 1));  // three rows
+    WriteUserFile("objects.txt", RowLines(kObjectRecords));  // three rows
     Objects(5);
     // An object row is free when its type is 0. Rows 1, 3 and 5 stay in use and rows 2 and 4 are
     // free, so three lines fill two rows and append one: five rows become six.
@@ -350,13 +401,20 @@
         {"missing file, reload", {"nothing.txt", "1", "1"}, "", true},
         {"a name leaving the user folder", {"..", "1", "1"}, "", true},
         {"empty file, reload", {"empty.txt", "1", "1"}, "Done.", false},
+        // The same refusals with the other two tables chosen.
+        {"objects, merge mode 0", {"records.txt", "2", "0"}, "Bad entry", false},
+        {"objects, missing file, reload", {"nothing.txt", "2", "1"}, "", true},
+        {"objects, empty file, reload", {"empty.txt", "2", "1"}, "Done.", false},
+        {"triggers, merge mode 4", {"records.txt", "3", "4"}, "Bad entry", false},
+        {"triggers, missing file, reload", {"nothing.txt", "3", "1"}, "", true},
+        {"triggers, empty file, reload", {"empty.txt", "3", "1"}, "Done.", false},
     };
     WriteUserFile("records.txt", "9,9,\"New\"\r\n");
     WriteUserFile("empty.txt", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillTables();
-        const std::string monsters = RecordFileText(kMonsterRecords);
+        const std::vector<std::string> exported = AllExports();
         // LastBox reads the newest box, so a Bad entry left from the case before would fail a case
         // that expects none.
         hp->window.boxes.clear();
@@ -373,7 +431,8 @@
         if (std::string(c.box) == "Bad entry") {
             EXPECT_EQ(hp->window.boxes.back().title, "Error.");
         }
-        EXPECT_EQ(RecordFileText(kMonsterRecords), monsters);
+        // Whichever kind was chosen, none of the three tables may have changed.
+        EXPECT_EQ(AllExports(), exported);
     }
 }
 
